Two moments of a windowed start leave the operator guessing on standard error. Non-debug messages that Qt emits while the application object is being built appear as bare text, without the program's name, their severity or the Qt category they came from. A second copy that hands over to the running one ends with 0 and no explanation, and logging switches given to it are silently lost. Make these start messages identifiable, and have the second copy say that it handed over and which logging switches did not take effect. Exit codes stay as they are.

ExitOnFatalStartMessage receives everything that a diagnosis of a failed or odd start needs: the type, a QMessageLogContext and the text. Today the context parameter is unnamed and therefore unused, and the type only decides between the fatal branch, the debug filter and the plain write. What passes the filter goes to stderr as the message plus a newline. In a terminal or a service log shared with other programs, such a line does not say who wrote it, how serious it is or which part of Qt complains.

The handover has the opposite problem: these lines say nothing at all. When ActivatePrevInstance returns true, the function returns 0 immediately. That is the right exit code, but someone who starts the program from a shell sees it end at once. It is worse with switches such as --log-udp. The command line accepts them for a windowed start, and this early return means that they have no effect, because the call passes the running copy only a mode and a program path.

For the Qt messages I name the context parameter and write one line made of the program's name, the word Qt, a severity word, the category in parentheses and the text. A warning in category qt.qpa.plugin with the text "no such plugin" currently prints just "no such plugin". It will print "KestravaPelorin: Qt warning (qt.qpa.plugin): no such plugin". I could call qFormatLogMessage and let Qt's message pattern decide, but that pattern can be changed from the environment and does not give the program's name by itself. A fixed shape is easier to search for.

Two details of the category need care. The pointer in QMessageLogContext can be null, so it is checked before strcmp sees it. A plain qWarning carries the category "default", which tells the reader nothing, so the parentheses are left out for it and the line reads "KestravaPelorin: Qt warning: ...". The three pieces go through a single arg call with three arguments. Chained calls would reinterpret a "%1" that happens to stand in a category, whereas the single call substitutes all the places in one pass.

StartMessageKind only has to tell informational and critical messages from the rest. Fatal messages take the earlier branch and debug messages are filtered out before the write, so the default case stands for warnings in practice. I leave both of those decisions alone: the fatal text already tells the operator to use --headless, and printing debug messages would change how noisy a normal start is, which is a separate question.

For the second copy, ReportHandOver writes that another copy is running and has been asked to show its window. I choose "asked" deliberately, because a true result from ActivatePrevInstance promises the request and not that the window is already in front. The function then collects the logging switches found on this command line, using HasArgument and the existing kLogSwitches. With --log-udp the present lines print nothing and return 0. The new ones print the handover sentence, then "Logging switches that do not reach it: --log-udp. Set them in its window.", and still return 0. Without switches, only the first sentence appears.

Forwarding the switches to the running copy would be the more ambitious answer. However, TFirstHinstance offers no way to carry them: its interface takes a mode, a path, a window handle and an activation callback. Changing that reaches into the marker on each operating system, so an honest notice is the proportionate step here. I send it to stderr because it is a diagnostic and not output that a script should consume, and the exit code stays 0 because the handover is a success.

A test should pin down the line for a message with a named category, for one in the "default" category and for a null category, plus a text containing "%1" that must come through unchanged. For the handover, it should start a second copy with and without --log-udp and check for exit code 0 and the switch being named only in the first case. Anything that currently compares the bare Qt line exactly would need adjusting; whether such a check exists still has to be verified.

@@ -32,8 +32,21 @@
     ConsoleText::Write(stderr, QStringLiteral("KestravaPelorin: %1\n").arg(message));
 }
 
+// The severity of a start message that is neither debug nor fatal, in words.
+QString StartMessageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtInfoMsg:
+        return QStringLiteral("information");
+    case QtCriticalMsg:
+        return QStringLiteral("error");
+    default:
+        return QStringLiteral("warning");
+    }
+}
+
 // A display that is named but cannot be reached ends the start in Qt with a fatal message.
-void ExitOnFatalStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+void ExitOnFatalStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
         PrintError(QStringLiteral("cannot open the window: %1\nTo run without a window use --headless.")
@@ -45,7 +58,12 @@
     // Warnings and other non-debug messages still reach standard error; debug messages are
     // dropped.
     if (type != QtDebugMsg) {
-        ConsoleText::Write(stderr, message + QLatin1Char('\n'));
+        // A plain qWarning has the category "default", which says nothing; only others are shown.
+        const bool named = context.category && std::strcmp(context.category, "default") != 0;
+        const QString category =
+            named ? QStringLiteral(" (%1)").arg(QString::fromLatin1(context.category)) : QString();
+        ConsoleText::Write(stderr, QStringLiteral("KestravaPelorin: Qt %1%2: %3\n")
+                                       .arg(StartMessageKind(type), category, message));
     }
 }
 
@@ -65,6 +83,22 @@
         if (std::strcmp(argv[i], wanted) == 0)
             return true;
     return false;
+}
+
+// Says why this copy ends at once, and which of its logging switches are lost with it: the running
+// copy is only asked to show its window.
+void ReportHandOver(int argc, char** argv)
+{
+    QString text = QStringLiteral(
+        "KestravaPelorin: another copy is running and has been asked to show its window.\n");
+    QString lost;
+    for (const char* logSwitch : kLogSwitches)
+        if (HasArgument(argc, argv, logSwitch))
+            lost += QLatin1Char(' ') + QString::fromLatin1(logSwitch);
+    if (!lost.isEmpty())
+        text += QStringLiteral("Logging switches that do not reach it:%1. Set them in its window.\n")
+                    .arg(lost);
+    ConsoleText::Write(stderr, text);
 }
 
 std::filesystem::path NativePath(const QString& path)
@@ -112,8 +146,10 @@
     TFirstHinstance instance;
     // A running copy was found and activated, so this copy ends with 0.
     if (instance.ActivatePrevInstance(kSingleInstanceMode,
-                                      NativePath(QCoreApplication::applicationFilePath())))
+                                      NativePath(QCoreApplication::applicationFilePath()))) {
+        ReportHandOver(argc, argv);
         return 0;
+    }
 
     TFMainOptions options;
     options.AppPath = QCoreApplication::applicationFilePath();
